The command-line test of the web-page translator should show that a program switch keeps its language pair, but it shows this only in appearance. It takes the pair from the running edition's record without installing an edition first. The record is therefore empty, and no real pair is tried. The code given with --pair is not compared with the parsed result either, so a parser that loses it still passes. The test should use the edition's real pairs in both directions, check the --pair code in every accepted case, and identify the full command line when a pair or switch check fails.

The test builds its expectations for the program switch from AppConst().DefaultPair. The running edition's record is all empty until SetAppConst installs one, and this test reads the record without installing anything. The other slots probably do not help either, because the one slot that loads a full edition is the SIGTERM test, and it has to stay last. DefaultPair is therefore 0 at this point, while real pairs are numbered 1 to 30.

From 0 onwards the expectations lose their meaning. ReversePair(0) has no real pair to reverse, and PairCode of the result is probably an empty string. The argument made from "/lexiv" + code is then just "/lexiv", and kSwitch is probably the bare switch of the web-page translator. The comment says that the switch carries the reversed default pair, but no pair is involved at all. The test still proves that the program kind is kept, but says nothing about the pair.

That matters because the contract of ParseNetvikCommandLine has two halves: a program switch keeps its pair, and it never changes the program kind. If the parser recognised "/lexiv" and then threw away the code behind it, the user would start in the wrong direction. Today's expectations would not notice, since there is no code to throw away.

There is a second gap of the same sort in the same table. One case passes "--pair enpl" and expects no error, but the loop compares only the command, the error, the row and the first settings argument. The parsed pairCode is never looked at. A parser that accepted the code and then left pairCode empty would pass, and the driver would quietly fall back to the pair of the settings.

The cure for the first gap is to install this program's edition with SetAppConst(ThisEditionConst()) before the first pair is read. I do it inside this slot and not in initTestCase, because this table is what depends on the record, and a reader should find the cause next to the expectations. Writing the codes out as literals would be shorter, but then the test would rest on a guess about the edition's default pair. The present code rightly avoids that by asking the record. The header that declares both functions is included directly, so the test does not lean on another header for it.

Installing the edition is not quite enough, because an empty expectation can come back just as silently as it did before. So the slot first checks its own premises. The default code must have four letters, since a pair code is two two-letter codes joined. The code of the reverse pair must differ from it, and the two expected switches must differ as well. If any of these fails, the test stops there and does not compare one meaningless string with another.

I also want both directions in the table and not just the reversed one. ParseProgramSwitch replaces a pair that the edition does not offer with the default pair, so the reversed direction is the case that exposes a parser which falls back to the default. The default direction exposes the opposite mistake, a parser that always turns the pair round. With "/lexiv" and "/NETIV" each tried in both directions, neither mistake gets through, and the mixed upper and lower case of the two spellings is still covered.

A concrete example helps. Suppose the default pair is English to Polish, which is probably so here; its codes are then "enpl" and "plen". Under the present lines the argument is "/lexiv", and the expected setting is the web-page translator's switch with probably nothing behind it. A parser that drops the pair satisfies that. Under the new lines the argument is "/lexivplen", and the expected setting ends in "plen". A parser that falls back to the default pair produces a switch ending in "enpl" and fails.

For the second gap, each case gets an expected pairCode, which the loop compares for every case without an error. With the arguments "--translate", "2", "--pair", "enpl", an empty pairCode passes today, but will fail against "enpl". Two further cases surround that one. "--translate 2" without a pair must leave pairCode empty, which means that the settings decide. "--translate 3" with the edition's reversed code must give back exactly that code, so a parser that always answers "enpl" fails too. The window, list and HTML cases expect an empty code, as they pass no --pair.

The wrong cases keep their present treatment. The loop still leaves a case after the command and the error have been checked, so the row, the pair code and the setting there are only placeholders, and the comment above the table has to say so for all three. What a failed parse leaves in pairCode is not promised anywhere, and I do not want to pin it down by accident.

With several cases that start with "--translate", the present trace is too thin, because it holds only the first argument. I join all the arguments with spaces and keep "(none)" for the empty list. The comparison of the first settings argument becomes a QVERIFY2 on the same equality, so it is as strict as before, and its message gives the command line together with the value that the parser returned. The pair code gets the same kind of message. The row check stays a QCOMPARE, which already prints both integers.

The installed record stays in place after this slot. That is probably harmless for the SIGTERM test, since the PageSet it uses installs ThisEditionConst again when it is destroyed, and the program's own start works with the same edition. Resetting the record to an empty one would only bring back the state that caused the trouble. Finally, the comment at the top of the file should mention the pair as well as the kind, because the test now really covers both.

@@ -1,8 +1,8 @@
 // The whole program as its main block runs it, offscreen, with no browser
 // running: every window of the start has its factory, a program switch
-// keeps the web-page translator's kind, and a SIGTERM ends the program with
-// exit code 0. (The SIGTERM test stays last: a quit signal is remembered for
-// the rest of the process.)
+// keeps its pair and the web-page translator's kind, and a SIGTERM ends the
+// program with exit code 0. (The SIGTERM test stays last: a quit signal is
+// remembered for the rest of the process.)
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "engine/foundations/edition_record.h"
 #include "engine/foundations/program_environment.h"
 #include "engine/foundations/settings_object.h"
 #include "shared-ui/quit_signals.h"
@@ -41,38 +42,61 @@
       std::vector<std::string> arguments;
       NetvikCommand command;
       int row;
+      std::string pairCode;      // of --pair; empty: none
       std::string firstSetting;  // empty: none
       bool wrong;
     };
+    // The record of AppConst() is empty until an edition is installed. Without this the default
+    // pair would be 0, and the switches below would carry no pair at all.
+    SetAppConst(ThisEditionConst());
+    const int defaultPair = AppConst().DefaultPair;
+    const int reversePair = ReversePair(defaultPair);
+    const std::string defaultCode = PairCode(defaultPair);
+    const std::string reverseCode = PairCode(reversePair);
     // What both spellings of the program switch must turn into: this program's own switch with the
-    // reversed default pair, whichever name was typed.
-    const std::string kSwitch = ProgramSwitch(kProgramWebTranslator, ReversePair(AppConst().DefaultPair));
-    const std::string code = PairCode(ReversePair(AppConst().DefaultPair));
-    // Row -1 means that the command names no row. In the wrong cases the row is only a
-    // placeholder, as the loop does not compare it.
+    // pair that was typed, whichever name was typed.
+    const std::string kDefaultSwitch = ProgramSwitch(kProgramWebTranslator, defaultPair);
+    const std::string kReverseSwitch = ProgramSwitch(kProgramWebTranslator, reversePair);
+    // The switch cases prove something only with two real pairs that differ.
+    QVERIFY(defaultCode.size() == 4);
+    QVERIFY(defaultCode != reverseCode);
+    QVERIFY(kDefaultSwitch != kReverseSwitch);
+    // Row -1 means that the command names no row. In the wrong cases the row, the pair code and
+    // the setting are only placeholders, as the loop does not compare them.
     const Case cases[] = {
-        {{}, NetvikCommand::kWindow, -1, "", false},
-        {{"/lexiv" + code}, NetvikCommand::kWindow, -1, kSwitch, false},
-        {{"/NETIV" + code}, NetvikCommand::kWindow, -1, kSwitch, false},
-        {{"--list"}, NetvikCommand::kList, -1, "", false},
-        {{"--translate", "2", "--pair", "enpl"}, NetvikCommand::kTranslate, 2, "", false},
-        {{"--html", "0"}, NetvikCommand::kHtml, 0, "", false},
-        {{"--html", "-1"}, NetvikCommand::kHtml, -1, "", true},
-        {{"--translate"}, NetvikCommand::kTranslate, -1, "", true},
-        {{"--translate", "0", "--pair", "xxyy"}, NetvikCommand::kTranslate, 0, "", true},
-        {{"--list", "--pair", "enpl"}, NetvikCommand::kList, -1, "", true},
+        {{}, NetvikCommand::kWindow, -1, "", "", false},
+        {{"/lexiv" + defaultCode}, NetvikCommand::kWindow, -1, "", kDefaultSwitch, false},
+        {{"/lexiv" + reverseCode}, NetvikCommand::kWindow, -1, "", kReverseSwitch, false},
+        {{"/NETIV" + defaultCode}, NetvikCommand::kWindow, -1, "", kDefaultSwitch, false},
+        {{"/NETIV" + reverseCode}, NetvikCommand::kWindow, -1, "", kReverseSwitch, false},
+        {{"--list"}, NetvikCommand::kList, -1, "", "", false},
+        {{"--translate", "2"}, NetvikCommand::kTranslate, 2, "", "", false},
+        {{"--translate", "2", "--pair", "enpl"}, NetvikCommand::kTranslate, 2, "enpl", "", false},
+        {{"--translate", "3", "--pair", reverseCode}, NetvikCommand::kTranslate, 3, reverseCode, "", false},
+        {{"--html", "0"}, NetvikCommand::kHtml, 0, "", "", false},
+        {{"--html", "-1"}, NetvikCommand::kHtml, -1, "", "", true},
+        {{"--translate"}, NetvikCommand::kTranslate, -1, "", "", true},
+        {{"--translate", "0", "--pair", "xxyy"}, NetvikCommand::kTranslate, 0, "", "", true},
+        {{"--list", "--pair", "enpl"}, NetvikCommand::kList, -1, "", "", true},
     };
     for (const Case& c : cases) {
       const NetvikCommandLine line = ParseNetvikCommandLine(c.arguments);
-      const QByteArray trace = c.arguments.empty() ? QByteArray("(none)") : QByteArray::fromStdString(c.arguments[0]);
+      // All the arguments, since several cases start with the same one.
+      QByteArray trace = c.arguments.empty() ? QByteArray("(none)") : QByteArray();
+      for (const std::string& argument : c.arguments) {
+        if (!trace.isEmpty()) trace += ' ';
+        trace += argument.c_str();
+      }
       QVERIFY2(line.command == c.command, trace);
       QCOMPARE(line.error.empty(), !c.wrong);
       // After an error only the command and the error itself are checked.
       if (c.wrong) continue;
       QCOMPARE(line.row, c.row);
+      QVERIFY2(line.pairCode == c.pairCode, (trace.toStdString() + " gives the pair code " + line.pairCode).c_str());
       // An empty argument list is compared as an empty string, because front() needs at least one
       // element.
-      QCOMPARE(line.settingsArguments.empty() ? std::string() : line.settingsArguments.front(), c.firstSetting);
+      const std::string setting = line.settingsArguments.empty() ? std::string() : line.settingsArguments.front();
+      QVERIFY2(setting == c.firstSetting, (trace.toStdString() + " gives the setting " + setting).c_str());
     }
   }
 
